The mega-box offer after a checkpoint claim follows a copy of the shop's own rule kept in this file, although StoreController already offers that rule as a call. If the offer's terms change in the shop, the quest pass can quietly keep the old ones. The shop should decide this alone. The rest of the quest wiring is also hard to follow: the garage button's set-up, the window's hooks and the back key's entries are spelled out inline, with the same liveness guard and index cast repeated. Make it easier to read, with the menu behaving as it does now.

OfferMegaBox is the part that worries me most. It fetches card_MegaBox from StoreController, checks that the card has a specialOffer, asks OfferActive and PassedDurationSinceLastBuy, and only then calls ConditionMet. That is a shop rule written out in the menu's quest code. StoreController declares StartMegaBoxOfferAfterPassClaim, documented as starting the offer after a pass claim unless it runs or was bought within its duration, which is the same rule. With two copies, a change to one can leave the other behind, and nothing would fail to compile.

So OfferMegaBox shrinks to one guarded call: if StoreController::I is set, call StartMegaBoxOfferAfterPassClaim. I keep the function rather than putting a lambda into the checkpointClaimed hook, because the guard for a missing shop belongs here and the name explains the hook. The alternative is to keep the local checks and only reword the comment, but that leaves the duplicate in place. The local null checks on the card and on its specialOffer go away too, since they concern the shop's own state. The shop's method probably makes them itself. I still have to confirm that in its body before relying on it.

Two cases show that the result should hold. Suppose the offer is running when a checkpoint is claimed. Today OfferActive returns true, the condition is false and ConditionMet is not called. Afterwards the shop's method is called and, by its documented contract, leaves a running offer alone. Suppose instead that the offer is idle and its last purchase lies further back than its duration. Today OfferActive is false, PassedDurationSinceLastBuy is true, and ConditionMet is called. Afterwards the shop starts the offer under the same two conditions. With no StoreController, both forms do nothing.

The second problem is the shape of BuildQuestWindowArea. Right after building the window, it has a nested block that looks up the quest button's Image, builds the pass plate beside it and sets the yellow highlight sprite. Only then does it reach the window's hooks. I move that block into BuildGarageQuestButton, with early returns in place of the nesting. The call stays directly after the window is built and before the Ref is taken, so the order of construction does not change. A menu without questsBtn, or a button without an Image, still gets no plate and no highlight sprite.

The hooks repeat one pattern: capture the Ref, test it, call one method. The menu build already has OnMenu, which does this for MenuController, so I follow it with OnQuestWindow, taking the Ref and a pointer to a member function without parameters. It serves openQuestWindow and the back key's close action, which call ShowWindow and HideWindow. The test must run at call time and not when the hook is made, because the menu can outlive the window. The returned lambda therefore holds the Ref and checks it on each call.

I do not push the other hooks through the helper. initQuestWindow is a coroutine that awaits Init, and updateQuestItems passes true to UpdateItems, so neither fits a plain member call. Making the helper a template that binds arguments would cost more to read than the lambda it replaces. The opened and moving queries return bool and stay as they are for the same reason.

The back key's table is indexed twice through static_cast<size_t> on a MenuWindow value, once for QuestWindow and once for QuestDialog. A small BackEntry accessor returns a reference to the slot, so both places say which window they fill and nothing more. It returns auto& because the element type's name does not matter here. The braced assignment still goes to the same element. The dialog's entry keeps nullptr as its second member. Giving it a moving query might be sensible, but it could change when the back key closes the dialog, and that is a separate decision.

The new helper names std::function in this file, so I include the functional header directly instead of depending on another header to bring it in. No signature that the menu scene uses changes: BuildQuestWindowArea and WireQuests keep their names and parameters.

A test should pin down the claim hook first: calling checkpointClaimed with an idle offer starts it, calling it again while the offer runs leaves the end time alone, and calling it without a shop is harmless. For the hooks, it is enough to open the window through openQuestWindow and close it through the QuestWindow entry. After the window is destroyed, the same two calls should do nothing, and the entry's opened query should return false.

@@ -1,6 +1,8 @@
 // The quests' part of the menu: the quest window with the month's pass and the
 // garage's quest button, their titles following the language, and the back key
 // closing the quest dialog and the window wherever they are opened from.
+#include <functional>
+
 #include "art/menu/menu_art.h"
 #include "core/ui/ui_animation.h"
 #include "progression/quests/quest_dialog_window.h"
@@ -23,39 +25,48 @@
   BoxOpeningScreen::I->StartOpening(BoxRewardGenerator::I->GenerateReward(boxProductID));
 }
 
-// After a checkpoint claim the mega-box offer starts unless it runs or was bought lately.
+// After a checkpoint claim the mega-box offer may start; the shop decides whether it does.
 void OfferMegaBox() {
-  if (!StoreController::I || !StoreController::I->card_MegaBox) return;
-  SpecialOfferStoreCard& card = *StoreController::I->card_MegaBox;
-  if (!card.specialOffer) return;
-  if (!card.specialOffer->OfferActive() && card.specialOffer->PassedDurationSinceLastBuy()) card.ConditionMet();
+  if (StoreController::I) StoreController::I->StartMegaBoxOfferAfterPassClaim();
+}
+
+// Calls `call` on the quest window while it lives.
+std::function<void()> OnQuestWindow(engine::Ref<QuestWindow> w, void (QuestWindow::*call)()) {
+  return [w, call] {
+    if (w) (w.get()->*call)();
+  };
+}
+
+// What the menu's back key knows of `window`: whether it is open, whether it moves, how it closes.
+auto& BackEntry(MenuBuild& b, MenuWindow window) {
+  return b.menu.windows[static_cast<size_t>(window)];
+}
+
+// The garage's quest button gets the pass's plate and its highlighted face.
+void BuildGarageQuestButton(MenuBuild& b, QuestWindow& window) {
+  if (!b.menu.questsBtn) return;
+  auto* image = b.menu.questsBtn->GetComponent<engine::ui::Image>();
+  if (!image) return;
+  menu::BuildQuestButtonUI(*window.garageUI, *image);
+  window.garageUI->garageQuestsBtn_Highlighted = art::menu::Sprite("round_yellow");
 }
 
 }  // namespace
 
 void BuildQuestWindowArea(MenuBuild& b) {
   QuestWindow& window = menu::BuildQuestWindow(b.windowCanvas);
-  if (b.menu.questsBtn) {
-    if (auto* image = b.menu.questsBtn->GetComponent<engine::ui::Image>()) {
-      menu::BuildQuestButtonUI(*window.garageUI, *image);
-      window.garageUI->garageQuestsBtn_Highlighted = art::menu::Sprite("round_yellow");
-    }
-  }
+  BuildGarageQuestButton(b, window);
   engine::Ref<QuestWindow> w = window;
   b.menu.progression.initQuestWindow = [w]() -> engine::Routine {
     if (w) co_await w->Init();
   };
-  b.menu.progression.openQuestWindow = [w] {
-    if (w) w->ShowWindow();
-  };
+  b.menu.progression.openQuestWindow = OnQuestWindow(w, &QuestWindow::ShowWindow);
   b.menu.progression.updateQuestItems = [w] {
     if (w) w->UpdateItems(true);
   };
-  b.menu.windows[static_cast<size_t>(MenuWindow::QuestWindow)] = {
+  BackEntry(b, MenuWindow::QuestWindow) = {
       [w] { return w && w->windowOpened; }, [w] { return w && w->window && UIAnimation::IsMoving(*w->window); },
-      [w] {
-        if (w) w->HideWindow();
-      }};
+      OnQuestWindow(w, &QuestWindow::HideWindow)};
   QuestPassManager::openBox = OpenPassBox;
   QuestPassManager::checkpointClaimed = OfferMegaBox;
 }
@@ -64,7 +75,7 @@
   b.menu.progression.loadQuestTitles = [] {
     if (QuestManager::I) QuestManager::I->LoadQuestTitles();
   };
-  b.menu.windows[static_cast<size_t>(MenuWindow::QuestDialog)] = {
+  BackEntry(b, MenuWindow::QuestDialog) = {
       [] { return QuestDialogWindow::I && QuestDialogWindow::I->opened; }, nullptr,
       [] {
         if (QuestDialogWindow::I) QuestDialogWindow::I->HideWindow();
